Simplify how the perft checker handles a single check. Today `main` reads a reference line, runs the engine, decides whether the counts agree and formats the failure message, all inside two nested loops. The board, side and kind are separate strings that always belong together. This makes the rule for a passing check hard to find and easy to get wrong when changed.

Reading the reference lines should be separate from checking one depth, and the pass rule should be stated in one place. The command run, the depths checked, the output text and the exit status must stay as they are.

The loop body in `main` mixes two levels of work. It walks over the fields of a reference line and stops once the depth exceeds `maxDepth`, which is about the file. It also runs the engine, compares three things, counts failures and formats a long message, which is about one check. The message sits three blocks deep, and the pass rule is only present in negated form, as `!outcome.ran || outcome.nodes != expected || outcome.rootSum != expected`. A reader has to invert that condition to learn what a good run looks like.

The second awkward point is the loose strings. `board`, `side` and `kind` all come from the head of one reference line and describe one position, yet they are declared in the same statement as `separator`, which is only a throwaway. `RunPerft` takes `board` and `side` as two adjacent `const std::string&` parameters, so swapping them by mistake would compile without complaint. If I moved the check into a function as things stand, it would need three string parameters in a row, which is worse. So I group them first, in a small `Position` struct.

The pass rule belongs with the data it judges, so `Outcome` gets a `Matches(expected)` member that returns `ran && nodes == expected && rootSum == expected`. This is the exact negation of the present condition. All three terms have to stay: a run that prints the right total but whose root-move lines add up to something else is still a failure, and so is one whose counts agree but whose `ran` is false.

With those two pieces, `CheckPerft` can take a position, a depth and the expected count, run the engine, return true on a match, and otherwise print the message and return false. I leave the counting of `checks` and `failures` in `main`, because the summary line and the exit status are computed there. Passing the counters in by reference would hide that the function changes them, and a boolean result says enough.

I considered a lambda inside `main` that captures the strings and the counters. It would shorten the loop, but the dependence on loose variables would remain and `main` would still contain the formatting. I also considered giving `Position` its own `operator>>`. The struct has a single reader, and the separators are a matter of the line format that the comment in `main` describes, so the plain extraction can stay next to that comment.

The loop over depths can then carry its whole stopping rule in its condition: the extraction has to succeed and `depth` has to be at most `maxDepth`. Because `&&` evaluates left to right, `depth` is only compared after all three extractions have succeeded, as now. The first depth above the limit still ends the line, so a deeper entry followed by a shallower one would still leave the shallower one unchecked. Turning that into a skip would change which checks run, and I don't want that here.

Take a reference line `B w ; quiet ; 1 5 ; 2 25` with `maxDepth` equal to 2. If the depth 2 run succeeds with `nodes` 25 but `rootSum` 24, the present condition is true through its last term, and the program prints `FAIL B w (quiet) depth 2: expected 25, got 25 (root lines 24)`. With the new code `Matches(25)` is false for the same reason, `CheckPerft` prints the same text and returns false, and `failures` goes up by one. With `maxDepth` equal to 1, both forms stop before depth 2 and count only the depth 1 check.

The other case to keep is a run that does not work at all. If `popen` returns a null pointer, `RunPerft` returns a default `Outcome` with `ran` false and both counts 0. For depth 1 of the same line, the message now reads `expected 5, got 0 (root lines 0), the run failed`, and it has to read the same afterwards. That is why the suffix still depends on `ran` alone, and not on the result of `Matches`. It also covers an expected count of 0, where the numbers would agree but the failed run must still fail the check.

This program is itself a test, so I don't add another one for it. What has to hold is that the same reference file and `maxDepth` give the same summary line and the same exit status. It is also worth putting a wrong count into a scratch copy of the reference data, to confirm that the failure message keeps its wording and that the exit status is 1. I change the argument order of `RunPerft` to position first, then depth, so that it agrees with `CheckPerft`. The command string itself is assembled from the same parts in the same order, including the quotes around the board.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// The head of a reference line.
+struct Position {
+  std::string board, side, kind;
+};
+
 struct Outcome {
   bool ran = false;
   unsigned long long nodes = 0, rootSum = 0;
+
+  // The run succeeded, and both the node count and the root lines agree.
+  bool Matches(unsigned long long expected) const {
+    return ran && nodes == expected && rootSum == expected;
+  }
 };
 
-Outcome RunPerft(int depth, const std::string& board, const std::string& side) {
-  const std::string command = std::string(ZELKA_BINARY) + " perft " + std::to_string(depth) + " '" + board + "' " + side;
+Outcome RunPerft(const Position& position, int depth) {
+  const std::string command = std::string(ZELKA_BINARY) + " perft " + std::to_string(depth) + " '" + position.board +
+                              "' " + position.side;
   Outcome outcome;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -38,6 +49,16 @@
   return outcome;
 }
 
+// Checks one depth of a position; prints a line and returns false on a mismatch.
+bool CheckPerft(const Position& position, int depth, unsigned long long expected) {
+  const Outcome outcome = RunPerft(position, depth);
+  if (outcome.Matches(expected)) return true;
+  std::printf("FAIL %s %s (%s) depth %d: expected %llu, got %llu (root lines %llu)%s\n", position.board.c_str(),
+              position.side.c_str(), position.kind.c_str(), depth, expected, outcome.nodes, outcome.rootSum,
+              outcome.ran ? "" : ", the run failed");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +74,14 @@
     if (line.empty() || line[0] == '#') continue;
     // <board> <side> ; <kind> ; 1 <n1> ; 2 <n2> ...
     std::istringstream fields(line);
-    std::string board, side, separator, kind;
-    fields >> board >> side >> separator >> kind;
+    Position position;
+    std::string separator;
+    fields >> position.board >> position.side >> separator >> position.kind;
     int depth = 0;
     unsigned long long expected = 0;
-    while (fields >> separator >> depth >> expected) {
-      if (depth > maxDepth) break;
+    while (fields >> separator >> depth >> expected && depth <= maxDepth) {
       ++checks;
-      const Outcome outcome = RunPerft(depth, board, side);
-      if (!outcome.ran || outcome.nodes != expected || outcome.rootSum != expected) {
-        ++failures;
-        std::printf("FAIL %s %s (%s) depth %d: expected %llu, got %llu (root lines %llu)%s\n", board.c_str(),
-                    side.c_str(), kind.c_str(), depth, expected, outcome.nodes, outcome.rootSum,
-                    outcome.ran ? "" : ", the run failed");
-      }
+      if (!CheckPerft(position, depth, expected)) ++failures;
     }
   }
   std::printf("perft: %d checks, %d failed\n", checks, failures);
